Simplify how a practice round keeps its minimum of never-seen questions per section. Today a candidate carries little more than its position in the bank, so the step that enforces the minimum goes back to the model and the bank for each candidate's section and whether it was ever answered. It also does its counting and searching in hand-written loops that hide a short rule. The step should work from the candidates alone, and "never seen" should be decided in one place. The same model and random source must still give the same round, in the same order.

The rule in keepFreshShare is short: in each section, never-seen questions take at least kFreshShare of their share of the places, and where there are fewer, the best ones outside the round replace the least valued seen ones. The code takes far longer to say it. Before the loop starts, it sets up a reference to the bank and two lambdas, sectionOf and unseen, whose only job is to turn a candidate's index back into facts about its question.

The cause is the shape of Candidate. It holds index, ready and value, so every later step that wants the section, the question number or the answer count has to look it up again. The loop in choosePractice that builds the candidates already has both the QuestionState and the section in hand, uses them for ready and value, and then drops them. As a result the test answers == 0 is written three times outside dueTime: once when ready is computed, once in the unseen lambda, and once in the loop that counts neverSeen.

I therefore let Candidate carry number, section and unseen in place of index. All three are plain values known when the candidate is made, and nothing in choosePractice changes them while the round is put together. The building loop takes the CourseQuestion once, computes unseen once, and uses it both for the new field and for ready. The short circuit stays, so dueTime is still asked only for questions that have been answered. Once the index is gone, the final loop appends c.number directly.

With those fields, keepFreshShare needs only ranked and round, and its model parameter goes. Three of the loops in it are standard algorithms written out by hand: the passes over the round and the section are counts, and the inner while is a find. Three small predicates per section, inSection, isFresh and isSeen, serve std::count_if and std::find_if throughout. The file already uses std::find_if here for the least valued seen candidate, so this follows its style.

I considered keeping Candidate as it is and moving the two lambdas into shared helpers that take the model. That would remove some of the repetition, but every step would still depend on the model, and the hand-written loops would remain. Storing pointers to the QuestionState and the CourseQuestion would also work, but it brings in lifetimes for the sake of three small values.

One point needs care: the section's size and its number of never-seen questions now come from counting ranked instead of from bank.section(s). The comment above the function says that ranked holds every question, and the building loop runs over the whole bank, so the two counts agree as long as the bank files each question under its own section. CourseBank documents section(s) as the indexes of that section's questions, so I rely on that. Counting this way passes over the full list twice per section instead of over the section's own list once, which is a small cost for a bank of a learner's course.

The arithmetic must not shift, because a rounding difference would change a round. The expression for want keeps its order of operations: places times kFreshShare, times the never-seen count, divided by the section size. Take a section of 100 questions, 80 of them never seen, with 10 places in the round and none of those never seen. Both forms compute 10 * 0.25 * 80 / 100, so want is 2, and two seen candidates are replaced, starting from the end of the round. If the round already holds 2 never-seen ones, neither form replaces anything.

For the candidates themselves, take question number 57 at index 12, answered wrong two hours ago. Today it becomes index 12, ready true and its value, and the number 57 is looked up again at the end. Afterwards it becomes number 57, its section, unseen false, ready true and the same value. dueTime puts a question whose last answer was wrong one hour after that answer, so ready is true either way.

The edge cases carry over. An empty section is still skipped before the division, now because its count in ranked is 0. The search for the next never-seen candidate still starts just past the round's head for each section and moves on after each replacement, so no question comes in twice. The loop still stops when either there is no never-seen candidate left outside the round or there is no seen one left inside it. A replaced place now holds an unseen candidate, so the reverse search passes it by, as before.

No random draw is touched, so the sequence taken from RandomSource is the same. The model tests already compare two rounds drawn from the same model, and they should pass unchanged. A useful further check would fix a seed and pin down the exact question numbers for a bank where the minimum forces a replacement, since that is the path being rewritten. Another could cover a bank with one empty section.

@@ -26,7 +26,9 @@
 constexpr double kFreshShare = 0.25;
 
 struct Candidate {
-    int index;
+    int number;   // the question's number
+    int section;  // index into mockSections()
+    bool unseen;  // never answered
     bool ready;   // never seen, or its time has come again
     double value; // what practising it now adds to the chance of passing a few days on
 };
@@ -34,39 +36,27 @@
 // Never-seen questions take at least kFreshShare of their share of a section's places in the
 // round: where the round has fewer, the section's most valued never-seen ones come in for its least
 // valued ones seen before. ranked: every question, most valued first; round: its head.
-void keepFreshShare(const KnowledgeModel &model, const std::vector<Candidate> &ranked,
-                    std::vector<Candidate> &round)
+void keepFreshShare(const std::vector<Candidate> &ranked, std::vector<Candidate> &round)
 {
-    const CourseBank &bank = model.bank();
-    const auto sectionOf = [&](const Candidate &c) { return bank.questions().at(c.index).section; };
-    const auto unseen = [&](const Candidate &c) {
-        return model.questions()[size_t(c.index)].answers == 0;
-    };
     for (int s = 0; s < 3; ++s) {
-        const QList<int> &section = bank.section(s);
-        if (section.isEmpty())
+        const auto inSection = [s](const Candidate &c) { return c.section == s; };
+        const auto isFresh = [s](const Candidate &c) { return c.section == s && c.unseen; };
+        const auto isSeen = [s](const Candidate &c) { return c.section == s && !c.unseen; };
+        const auto size = std::count_if(ranked.begin(), ranked.end(), inSection);
+        if (size == 0)
             continue;
-        int places = 0, fresh = 0, neverSeen = 0;
-        for (const Candidate &c : round) {
-            if (sectionOf(c) == s) {
-                ++places;
-                fresh += unseen(c) ? 1 : 0;
-            }
-        }
-        for (int i : section)
-            neverSeen += model.questions()[size_t(i)].answers == 0 ? 1 : 0;
+        const auto neverSeen = std::count_if(ranked.begin(), ranked.end(), isFresh);
+        const auto places = std::count_if(round.begin(), round.end(), inSection);
         const long want =
-            std::lround(places * kFreshShare * double(neverSeen) / double(section.size()));
-        size_t next = round.size();
+            std::lround(double(places) * kFreshShare * double(neverSeen) / double(size));
+        auto next = ranked.begin() + ptrdiff_t(round.size());
+        auto fresh = std::count_if(round.begin(), round.end(), isFresh);
         for (; fresh < want; ++fresh) {
-            while (next < ranked.size() && !(sectionOf(ranked[next]) == s && unseen(ranked[next])))
-                ++next;
-            auto least = std::find_if(round.rbegin(), round.rend(), [&](const Candidate &c) {
-                return sectionOf(c) == s && !unseen(c);
-            });
-            if (next >= ranked.size() || least == round.rend())
+            next = std::find_if(next, ranked.end(), isFresh);
+            const auto least = std::find_if(round.rbegin(), round.rend(), isSeen);
+            if (next == ranked.end() || least == round.rend())
                 break;
-            *least = ranked[next++];
+            *least = *next++;
         }
     }
 }
@@ -110,9 +100,10 @@
     candidates.reserve(size_t(bank.count()));
     for (int i = 0; i < bank.count(); ++i) {
         const QuestionState &st = model.questions()[size_t(i)];
-        const int s = bank.questions().at(i).section;
-        candidates.push_back({i, st.answers == 0 || dueTime(st) <= model.now(),
-                              worth[size_t(s)] * model.practiceGain(i, kHorizonDays)});
+        const CourseQuestion &q = bank.questions().at(i);
+        const bool unseen = st.answers == 0;
+        candidates.push_back({q.number, q.section, unseen, unseen || dueTime(st) <= model.now(),
+                              worth[size_t(q.section)] * model.practiceGain(i, kHorizonDays)});
     }
     // Equal values go by a draw.
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -125,11 +116,11 @@
 
     const size_t take = std::min(size_t(std::max(count, 0)), candidates.size());
     std::vector<Candidate> round(candidates.begin(), candidates.begin() + ptrdiff_t(take));
-    keepFreshShare(model, candidates, round);
+    keepFreshShare(candidates, round);
 
     QList<int> chosen;
     for (const Candidate &c : round)
-        chosen.append(bank.questions().at(c.index).number);
+        chosen.append(c.number);
     // Asked mixed, so a round does not read as blocks of one section.
     for (int i = 0; i < chosen.size(); ++i)
         chosen.swapItemsAt(i, i + random.bounded(int(chosen.size()) - i));
